The large-file memory test takes a peak-memory reading before each operation, then repeats the same subtraction in the check and again in its failure message. The number checked and the number printed therefore come from separate readings. Each measurement should be taken once around the operation it judges, with that same figure checked and reported. The 64 MiB limits and the sanitizer exemption must stay as they are.

`largeFilesCostNoCopy` measures two operations: `restart()` with a huge sparse settings file present, and `N2Click()` saving a 128 MiB capture. For both it stores `peakMiB()` in `before`, runs the operation, and then writes `peakMiB() - before` twice, once in the `QVERIFY2` condition and once in its message. The `before` variable is also reused for the second measurement, so the reader has to check that it is refreshed at the right moment, after the capture has been filled and not earlier.

Both measurements have the same shape: read the peak, do the work, read it again and subtract. I want that shape in a single helper, `peakGrowthMiB`, which takes the work as a callable and returns the growth. The raw reading then has no other user, so it becomes a lambda inside the helper, and a test can no longer pair a reading with the wrong starting point. I considered only storing the difference in a local variable after each operation. That removes the repeated subtraction, but the test would still manage `before` by hand. A helper that also applied the limit would hide the 64 from the checks, and `QVERIFY2` needs the number for its message anyway, so returning the growth is enough.

Take a peak of 100 MiB before `restart()` and 130 MiB after it. Both forms compute 30, and the check passes. With 170 MiB afterwards, both find 70 and fail the `< 64` comparison. The present message, however, takes a fresh reading, so if the peak has reached 171 MiB by then, it prints 71 for a check that failed on 70. With the growth held in `growth`, the condition and the message both use 70. If the work stays below an earlier peak, the result is 0 in both forms, because `ru_maxrss` never falls. That is why this test has to run while the peak is still low, and the helper's comment should state that limitation.

Timing needs some care. The first measurement currently ends after the `QCOMPARE` on `PortName`; with the helper it ends as soon as `restart()` returns. The comparison of two short strings is not what the limit is about, so leaving it out makes the measurement more precise without weakening it. Filling the capture with 128 pieces must stay outside the second measurement, since that memory is expected and only the save is being judged. Under the address sanitizer the second check is still compiled out, while `N2Click()` must still run, so the call that performs the save stays outside the `#if`. `growth` is already used by the first check, so that build should gain no unused-variable warning.

No new test is needed, because this code is itself the test. The port name check, the file size check and both limits keep their values. The one difference someone would notice is in a failing run, where the reported expression reads `growth < 64`.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The most memory this process has held at once, in MiB: it only grows.
-qint64 peakMiB()
+// How far `work` raises the most memory this process has held at once, in
+// MiB. That peak only grows: work that stays below an earlier one gives 0.
+template <typename Work>
+qint64 peakGrowthMiB(Work work)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    const auto peakMiB = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return qint64(usage.ru_maxrss / 1024);
+    };
+    const qint64 before = peakMiB();
+    work();
+    return peakMiB() - before;
 }
 
 } // namespace
@@ -66,19 +73,17 @@
     {
         fx.put("varnel.set", QByteArray::fromHex("04434F4D33000000004B000007020200"));
         QVERIFY(QFile::resize(fx.file("varnel.set"), (qint64(1) << 30) + 16)); // sparse: costs no disk
-        qint64 before = peakMiB();
-        restart();
+        qint64 growth = peakGrowthMiB([this] { restart(); });
         QCOMPARE(f->portSetup->settings.PortName, QStringLiteral("COM3"));
-        QVERIFY2(peakMiB() - before < 64, qPrintable(QString::number(peakMiB() - before)));
+        QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
 
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < 128; ++i)
             f->receivePath->model()->appendHidden(piece.fill(char(i)).constData(), piece.size());
         fx.prompts.fileNames = {fx.file("capture.RCV")};
-        before = peakMiB();
-        f->dataFiles->N2Click();
+        growth = peakGrowthMiB([this] { f->dataFiles->N2Click(); });
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine holds on to every freed piece
-        QVERIFY2(peakMiB() - before < 64, qPrintable(QString::number(peakMiB() - before)));
+        QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
 #endif
         QCOMPARE(QFileInfo(fx.file("capture.RCV")).size(), qint64(128) << 20);
     }
